The stability benchmark states its performance goals but never judges them. It prints some limits beside the figures and leaves the comparison to the reader, and the 60 us limit for the exact deviation sits on the row of a different ratio. A benchmark left out by a filter shows as 0.0, which looks like a pass. After the run I want a clear verdict for each goal, with unmeasured figures shown as unmeasured. With `--check_goals`, the exit status should be 1 unless every goal is met, counting unmeasured ones as unmet. Without it, the status stays 0.

The comment at the head of the file sets five limits: a record median of 250 us, a record median of at most 2x the floor, 60 us for the exact deviation, 20 ms for the history copy and 40 MB for the memory held. `main` prints the measured figures and writes some of these limits as text inside the `printf` formats. It compares nothing and ends with `return 0`, so a run that misses every goal ends exactly like one that meets them all.

The way the limits are printed makes this worse. The row for the ratio of record to floor also carries the 250 us limit, although the record median is two rows further up. The row for the ratio of exact to two-pass carries "goal exact <= 60 us", although the number on that row is a ratio and not a time. A reader who compares the number with the text beside it compares the wrong things.

The second problem is a figure that was never measured. `Figures::at` returns 0.0 for an empty set, and `history_copy_ms` and `history_megabytes` start at 0.0. The library accepts a filter on its command line, so a partial run is ordinary use. Every limit here is an upper bound, which makes zero the best possible value, and a benchmark that did not run therefore looks like an excellent one.

Take a run that filters down to the floor benchmark, and suppose its median is 120 us. Today the record row prints 0.0 and 0.0, the ratio row prints 0.00 beside "goal <= 2", and the history rows print 0.00 ms and 0.0 MB beside their limits. The ratio of exact to two-pass divides zero by zero and prints a NaN. Any comparison added on top of these values would accept five goals that nobody measured, so the missing values have to be dealt with before the verdicts.

I therefore make absence part of the type. `Figures::median`, `p99` and `at` return `std::optional<double>`, empty when there are no samples, and the two history globals become optionals that start empty. The alternative is to keep 0.0 and treat it as a marker for "not run". That would leave each reader of a figure to remember the convention, and forgetting it produces a false pass, which is the very fault I want to remove. With an optional, the compiler rejects plain arithmetic on a figure that may be missing.

That choice reaches one more line. `BM_FullHistoryCopy` divides `copies.median()` by 1000 to get milliseconds, which no longer compiles on an optional. It now stores the result only when there is a median. After any completed loop the stored value is the same as before, because the index calculation in `at` does not change.

The limits become named constants next to `kWindow`, and the verdicts read them from there. The head comment still states the same numbers for people, so a changed goal has to be changed in both places, and the comment above the constants says so. I prefer that to dropping the numbers from the head comment, since that is where someone opening the file looks first.

Each goal is then a small record of a name, the measured value if there is one, the limit and the unit. It is met when a value exists and is at most the limit, which keeps the "<=" of the stated goals: exactly 250 us meets the record goal. The comparison uses the unrounded value. A median of 250.04 us would print as 250.0 with one decimal and look like a contradiction next to a miss, so the verdict table prints measured values with three decimals and shows 250.040.

The figures table keeps its row names, its order and its number of decimals, so the measurements stay easy to compare with earlier output. What changes there is that the goal texts leave it and a missing figure prints as "-". The goals move to a second table that shows measured value, limit, unit and verdict on one row, followed by a count of goals met. Leaving the verdicts inside the first table is possible, but the record row would need one limit for its median and the ratio row another, and the exact deviation would again compete with the two-pass ratio.

For a full run, suppose the record median is 310 us, the floor median is 120 us and the other three goals are met. Today the program prints 310.0 and 2.58 and returns 0. With the new code the first two goals read MISSED, with 310.000 against 250.0 and 2.583 against 2.0, the last line says 3 of 5 goals met, and the status is 1 if `--check_goals` is given. In the filtered run from before, all five goals read "not run" and the count is 0 of 5, because the ratio to the floor needs both medians.

The exit status depends on the goals only when the flag is present. These are wall-clock timings, and a busy or slow machine can miss a limit without any change in the monitor. Returning 1 by default would break anyone who runs the program just to read its numbers and relies on the status being 0. An explicit flag lets a dedicated machine enforce the goals and leaves ordinary runs as they are.

With the flag, a goal that was not run counts against the status. The other reading, ignoring it, would let a filter that matches nothing end in success, so a typing mistake in an automated job could switch the check off without anybody noticing. Someone who filters on purpose can still read the individual verdicts without the flag. The price is that `--check_goals` only makes sense for a run that covers all the benchmarks behind the goals, and the head comment states the rule.

The flag is looked up after `benchmark::Initialize`, which removes the options it recognises and leaves the rest in `argv`. I only search for an exact match and do not reject other leftovers, because the present program ignores unknown arguments and turning them into errors would be a separate decision. A misspelt flag therefore leaves the status at 0, as any unknown argument does today.

The timings themselves cannot be pinned down by a test, but the judging can. A value equal to its limit is met, a value just above it is missed, and an empty value is neither. A run with a filter that matches nothing should show "-" for the figures and "not run" for all five goals, and should return 0 without the flag and 1 with it. These checks do not depend on how fast the machine is, so they are the ones I would try first.

@@ -4,6 +4,8 @@
 // and memory of a full history (7,200 entries).
 // Goals: record median <= 250 us and <= 2x the floor; exact deviation <= 60 us; history copy
 // <= 20 ms holding <= 40 MB.
+// A table after the run gives the verdict on each goal. With --check_goals the exit status is 1
+// unless every goal is met; a goal whose benchmark did not run (filtered out, say) is not met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/steadiness/market_stability.hpp"
@@ -24,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 // At 0.05 s between quotes, 500 samples span 499 * 0.05 = 24.95 s.
 constexpr int kWindow = 500;
+
+// The limits behind the verdicts, each an upper bound that still counts as met. The comment at the
+// head of this file states the same numbers; change both together.
+constexpr double kRecordGoalUs = 250.0;
+constexpr double kRecordOverFloorGoal = 2.0;
+constexpr double kExactGoalUs = 60.0;
+constexpr double kHistoryCopyGoalMs = 20.0;
+constexpr double kHistoryGoalMb = 40.0;
 
 // Both the monitor's quotes and the floor's window take their prices from here, so the two timings
 // work on the same series.
@@ -41,21 +54,24 @@
 // append.
 struct Figures {
     std::vector<double> values;
-    double median() const { return at(0.5); }
-    double p99() const { return at(0.99); }
+    std::optional<double> median() const { return at(0.5); }
+    std::optional<double> p99() const { return at(0.99); }
     // The index is rounded down without interpolation: for 3000 values, p = 0.5 reads sorted index
-    // 1499 and p = 0.99 reads index 2969. An empty set gives 0.
-    double at(double p) const {
+    // 1499 and p = 0.99 reads index 2969. An empty set gives nothing: a 0 would pass for a very
+    // fast result.
+    std::optional<double> at(double p) const {
+        if (values.empty()) return std::nullopt;
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
     }
 };
 
 // The benchmarks fill these results and `main` reads them after the run.
 Figures record_figures, floor_figures, exact_figures, two_pass_figures;
-double history_copy_ms = 0.0;
-double history_megabytes = 0.0;
+// These two stay empty when `BM_FullHistoryCopy` does not run.
+std::optional<double> history_copy_ms;
+std::optional<double> history_megabytes;
 
 // The result of `call` is not kept here, so callers wrap their work in `DoNotOptimize` to stop the
 // compiler from removing it.
@@ -174,7 +190,78 @@
         copies.values.push_back(micros([&] { copy = monitor->history(); }));
         benchmark::DoNotOptimize(copy);
     }
-    history_copy_ms = copies.median() / 1000.0;
+    if (const auto median = copies.median()) history_copy_ms = *median / 1000.0;
+}
+
+// Nothing when either figure is missing, so a partial run shows no ratio of 0 or NaN.
+std::optional<double> ratio_of(std::optional<double> top, std::optional<double> bottom) {
+    if (!top || !bottom) return std::nullopt;
+    return *top / *bottom;
+}
+
+// The text of one table cell; a missing figure shows as "-".
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+void print_times(const char* name, const Figures& figures) {
+    std::printf("%-34s %10s %10s\n", name, cell(figures.median(), 1).c_str(), cell(figures.p99(), 1).c_str());
+}
+
+// `unit` follows the number directly, so it brings its own leading space.
+void print_single(const char* name, std::optional<double> value, int decimals, const char* unit) {
+    std::printf("%-34s %10s%s\n", name, cell(value, decimals).c_str(), unit);
+}
+
+// One goal with what the run measured for it; `measured` is empty when a benchmark it needs did
+// not run.
+struct Goal {
+    const char* name;
+    std::optional<double> measured;
+    double limit;
+    const char* unit;
+
+    bool met() const { return measured && *measured <= limit; }
+    const char* verdict() const {
+        if (!measured) return "not run";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// Reads the shared results, so it is called after the run.
+std::vector<Goal> goals_of_run() {
+    return {
+        {"record, median", record_figures.median(), kRecordGoalUs, "us"},
+        {"record / floor", ratio_of(record_figures.median(), floor_figures.median()), kRecordOverFloorGoal, "x"},
+        {"exact deviation of 500, median", exact_figures.median(), kExactGoalUs, "us"},
+        {"history() copy, median", history_copy_ms, kHistoryCopyGoalMs, "ms"},
+        {"memory of the full monitor", history_megabytes, kHistoryGoalMb, "MB"},
+    };
+}
+
+// Prints the verdict table and returns whether every goal is met. The measured values have three
+// decimals, so that a narrow miss such as 250.04 does not print as the limit itself.
+bool print_verdicts(const std::vector<Goal>& goals) {
+    std::printf("\n%-34s %10s %10s %-4s %s\n", "goal", "measured", "limit", "unit", "verdict");
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        std::printf("%-34s %10s %10s %-4s %s\n", goal.name, cell(goal.measured, 3).c_str(),
+                    cell(goal.limit, 1).c_str(), goal.unit, goal.verdict());
+        if (goal.met()) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// Looks through the arguments that the library leaves after taking its own.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
 }
 
 // A fixed iteration count spares the library its search for one, which would call the body several
@@ -187,22 +274,23 @@
 
 }  // namespace
 
-// The table is printed after the run because the percentiles need the complete sample sets, which
-// the library's own report does not hold.
+// The tables are printed after the run because the percentiles need the complete sample sets, which
+// the library's own report does not hold. The goals decide the exit status only on request: a busy
+// machine can miss one without any change in the monitor.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = has_flag(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-34s %10s %10s\n", "figure", "median_us", "p99_us");
-    std::printf("%-34s %10.1f %10.1f\n", "record into a full window", record_figures.median(), record_figures.p99());
-    std::printf("%-34s %10.1f %10.1f\n", "floor: same arithmetic, doubles", floor_figures.median(), floor_figures.p99());
-    std::printf("%-34s %10.2f   (goal <= 2, median <= 250 us)\n", "ratio record / floor",
-                record_figures.median() / floor_figures.median());
-    std::printf("%-34s %10.1f %10.1f\n", "exact deviation of 500", exact_figures.median(), exact_figures.p99());
-    std::printf("%-34s %10.1f %10.1f\n", "two-pass deviation of 500", two_pass_figures.median(), two_pass_figures.p99());
-    std::printf("%-34s %10.1f   (goal exact <= 60 us)\n", "ratio exact / two-pass",
-                exact_figures.median() / two_pass_figures.median());
-    std::printf("%-34s %10.2f ms (goal <= 20 ms)\n", "history() of 7,200 entries", history_copy_ms);
-    std::printf("%-34s %10.1f MB (goal <= 40 MB)\n", "memory of the full monitor", history_megabytes);
-    return 0;
-}
+    print_times("record into a full window", record_figures);
+    print_times("floor: same arithmetic, doubles", floor_figures);
+    print_single("ratio record / floor", ratio_of(record_figures.median(), floor_figures.median()), 2, "");
+    print_times("exact deviation of 500", exact_figures);
+    print_times("two-pass deviation of 500", two_pass_figures);
+    print_single("ratio exact / two-pass", ratio_of(exact_figures.median(), two_pass_figures.median()), 1, "");
+    print_single("history() of 7,200 entries", history_copy_ms, 2, " ms");
+    print_single("memory of the full monitor", history_megabytes, 1, " MB");
+    const bool all_met = print_verdicts(goals_of_run());
+    return check_goals && !all_met ? 1 : 0;
+}
